The tests of the postal-code component repeat its wiring. The five edits are linked once in SetUp and once more in the test for missing links, and each run of Executa passes three bare booleans whose meaning has to be explained in nearby comments. A new link or a changed flag would have to be followed through several places, and a reader has to count arguments to know what a case covers. The wiring should exist once, and each run should say what it permits. Every present case, expected value and message text must stay as it is.

The fixture BuscaCepDb builds five TDbEdit objects over one record and hands them to the component busca. The last part of SetUp does this in two steps. A loop over a temporary vector of pairs creates the edits, and then a call to setObjectName and five setter calls name and link the component. The test for missing links repeats the second step in full on its own component, outra, before it takes one link away.

That repetition is the first weakness. The test relies on outra being fully linked, so that exactly one link is missing when Executa runs. If the component gained another required link and only SetUp followed, outra would lack two links, and the message raised might name the wrong one. The two copies have to agree, but nothing in the code makes them agree.

The second weakness is the call to Executa. It takes pAtualizaCampos, pMostraMensagem and pPermiteDialogo, and the tests pass them as literals. Two comments in the first test have to say what the second and the third argument do. A reader of Executa(true, true, false) has to go back to those comments or open the header.

The combinations in use are few. Of the seven calls, each passes true first, and the other two arguments take three forms: false and false, true and false, true and true. In words, these are a silent run, a run that may show its message, and a run that may also open the dialog. The fourth form, a dialog without messages, does not occur. Three named modes therefore describe all that these tests do.

I add an enum class TModo with Calado, Mensagem and Dialogo to the fixture, and a static helper Executa that takes the component and a mode. It passes true for the first argument, pModo != TModo::Calado for the second and pModo == TModo::Dialogo for the third. The component is a parameter because the test for missing links runs a component other than busca.

The mapping is easy to check by value. Today the call that expects the text "Endereço/Cep não encontrado!" is busca.Executa(true, true, false). With TModo::Mensagem, the second expression gives true and the third gives false, so the component receives the same three values. The silent call before it passes true, false, false today, and TModo::Calado gives exactly that. TModo::Dialogo gives true three times, as the first assertion of the first test does now.

I considered named constants for the booleans, or a comment beside each argument. Both keep three positions to fill at every call and still allow them to be swapped without a compiler error. Changing the signature of the component itself is out of the question, because the header belongs to the program and its callers should not change for the sake of a test.

For the wiring, a helper Liga sets the object name BuscaCep1 and the five links on whichever component it receives. The name belongs there as well, since both places set the same one and the expected messages end with it. SetUp calls Liga(busca), and the test for missing links gets the same wiring for its own component. A further link is then written in one place.

The creation of the edits also becomes simpler. The present loop stores pointers to unique_ptr members, because the members cannot be copied into a list, and it needs a comment to justify that. A small function NovoEdit makes one edit, ties it to a field of registro and returns it, so that SetUp reads as five plain assignments. The field names and the order of creation stay the same, and the assignments still run after registro.Append().

The test for missing links has a table of setters and texts, a loop, a try block and an ADD_FAILURE for the case where nothing is thrown. I move the run into ErroSem, which takes the setter, links a fresh component, clears that one link, runs it with TModo::Dialogo and returns the message of the Exception. The test is then five comparisons, each with its setter next to its complete text.

The case where nothing is thrown must not be lost. ErroSem returns "nenhum erro" when Executa comes back normally, and this differs from each of the five expected texts. For SetCodLog, a working check gives "Informe a propriedade CodLog  para o componente: BuscaCep1!", with its two blanks, under both the present and the new lines. If the check were missing, the present lines would reach ADD_FAILURE, while the new comparison would fail and print both texts. An exception that does not derive from Exception still leaves the test, as it does now.

I keep the five messages as full literals and do not build them from the property name. The double blank after CodLog is part of what the program shows, and a composed text would hide it in a fragment. Full literals can also be searched for, and they are worth the few repeated words.

A new component for each missing link remains necessary. Clearing a link on busca would carry over to the next comparison unless it were restored, and the end of the test depends on busca.Bairro becoming null only because bairro is destroyed. Since outra is local to ErroSem, each comparison starts from complete wiring and leaves busca alone.

The expectations themselves should pin down the same behaviour as before: the return value for each mode, the empty Textos() after the silent miss, the single text after the next call, a count of 1 for the dialog, and the five messages. The comments that speak of the second and third argument have to be reworded in terms of the modes, because those positions no longer appear in the tests. No production code is involved, so nobody outside these tests notices a difference.

@@ -35,19 +35,12 @@
             registro.AddField(c, ftString, 100);
         registro.Open();
         registro.Append();
-        // The list holds pointers to the unique_ptr members because the members themselves cannot
-        // be copied into it; writing through the pointer creates each edit in place.
-        for (auto& [e, c] : std::vector<std::pair<std::unique_ptr<TDbEdit>*, const char*>>{
-                 {&cep, "CODCEP"}, {&log, "CODLOG"}, {&rua, "ENDERE"}, {&comple, "COMPLE"}, {&bairro, "BAIRRO"}}) {
-            *e = std::make_unique<TDbEdit>();
-            (*e)->SetDataField(&registro, c);
-        }
-        busca.setObjectName("BuscaCep1");
-        busca.SetCep(cep.get());
-        busca.SetCodLog(log.get());
-        busca.SetEndereco(rua.get());
-        busca.SetComplemento(comple.get());
-        busca.SetBairro(bairro.get());
+        cep = NovoEdit("CODCEP");
+        log = NovoEdit("CODLOG");
+        rua = NovoEdit("ENDERE");
+        comple = NovoEdit("COMPLE");
+        bairro = NovoEdit("BAIRRO");
+        Liga(busca);
     }
     void TearDown() override {
         LiberaBuscaEndereco();
@@ -65,6 +58,44 @@
     }
     std::string Campo(const char* c) { return registro.FieldByName(c).AsString(); }
 
+    // An edit tied to one field of the record.
+    std::unique_ptr<TDbEdit> NovoEdit(const char* pCampo) {
+        auto e = std::make_unique<TDbEdit>();
+        e->SetDataField(&registro, pCampo);
+        return e;
+    }
+    // Gives the component the name its messages show and links it to the five edits.
+    void Liga(TKVBuscaCep& pBusca) {
+        pBusca.setObjectName("BuscaCep1");
+        pBusca.SetCep(cep.get());
+        pBusca.SetCodLog(log.get());
+        pBusca.SetEndereco(rua.get());
+        pBusca.SetComplemento(comple.get());
+        pBusca.SetBairro(bairro.get());
+    }
+
+    // What a run may show: nothing, the message of a miss, or the message and the search form.
+    enum class TModo { Calado, Mensagem, Dialogo };
+    // Runs the component in the given mode; the fields are always updated.
+    static bool Executa(TKVBuscaCep& pBusca, TModo pModo) {
+        return pBusca.Executa(true, pModo != TModo::Calado, pModo == TModo::Dialogo);
+    }
+    // The message raised when exactly one link is missing: the one that pDesliga, called with
+    // nullptr, takes away. The component is a new one each time, fully linked first, so busca
+    // keeps its links. A run that raises nothing gives a text that no message equals, so a
+    // missing check does not go unnoticed.
+    std::string ErroSem(void (TKVBuscaCep::*pDesliga)(TDbEdit*)) {
+        TKVBuscaCep outra;
+        Liga(outra);
+        (outra.*pDesliga)(nullptr);
+        try {
+            Executa(outra, TModo::Dialogo);
+        } catch (const Exception& e) {
+            return e.Message();
+        }
+        return "nenhum erro";
+    }
+
     // Declared before the edits and the component, hence destroyed after them: the edits hold a
     // pointer to this data set.
     TDataSet registro;
@@ -80,7 +111,7 @@
     // The leading blank is part of the case: the look-up still succeeds and CODCEP holds "29010"
     // afterwards.
     Digita(" 29010", "130", "");
-    ASSERT_TRUE(busca.Executa(true, true, true));
+    ASSERT_TRUE(Executa(busca, TModo::Dialogo));
     EXPECT_EQ(mostrados, 0);
     EXPECT_EQ(Campo("CODCEP"), "29010");
     EXPECT_EQ(Campo("ENDERE"), "SETE DE SETEMBRO");
@@ -89,19 +120,18 @@
 
     // a code not in the register: false, and the message only when asked for
     Digita("29010", "999", "");
-    // The second argument governs the message: with false the miss is reported by the return value
-    // alone, with true the text is shown as well.
-    EXPECT_FALSE(busca.Executa(true, false, false));
+    // Calado reports the miss by the return value alone, Mensagem shows the text as well.
+    EXPECT_FALSE(Executa(busca, TModo::Calado));
     EXPECT_TRUE(Textos().empty());
-    EXPECT_FALSE(busca.Executa(true, true, false));
+    EXPECT_FALSE(Executa(busca, TModo::Mensagem));
     EXPECT_EQ(Textos(), std::vector<std::string>{"Endereço/Cep não encontrado!"});
 
     // without the street code and without the dialog nothing happens; with it, cancelling changes nothing
     Digita("29010", "", "X");
-    // The third argument allows the dialog. An incomplete code counts as success in both calls,
-    // and only the second one raises the count to 1.
-    EXPECT_TRUE(busca.Executa(true, true, false));
-    EXPECT_TRUE(busca.Executa(true, true, true));
+    // Only Dialogo allows the dialog. An incomplete code counts as success in both calls, and only
+    // the second one raises the count to 1.
+    EXPECT_TRUE(Executa(busca, TModo::Mensagem));
+    EXPECT_TRUE(Executa(busca, TModo::Dialogo));
     EXPECT_EQ(mostrados, 1);
     EXPECT_EQ(frmBuscaEndereco().edCodCep->text(), "29010");
     EXPECT_EQ(frmBuscaEndereco().windowTitle(), QString::fromUtf8("Busca Endereço por Cep"));
@@ -126,7 +156,7 @@
     // hence the doubled text of the last row.
     for (const auto& c : casos) {
         Digita("29010", c.log, c.atual);
-        ASSERT_TRUE(busca.Executa(true, false, false));
+        ASSERT_TRUE(Executa(busca, TModo::Calado));
         EXPECT_EQ(Campo("COMPLE"), c.depois) << c.log << " " << c.atual;
     }
 }
@@ -188,35 +218,12 @@
     // digits.
     EXPECT_EQ(RemoveAcentosEndereco("Ñ-ý 12"), "Ñ-ý 12");
 
-    const struct {
-        // The setter that is called with nullptr to take away one link.
-        void (TKVBuscaCep::*desliga)(TDbEdit*);
-        const char* texto;
-    } casos[] = {{&TKVBuscaCep::SetCep, "Informe a propriedade Cep para o componente: BuscaCep1!"},
-                 {&TKVBuscaCep::SetCodLog, "Informe a propriedade CodLog  para o componente: BuscaCep1!"},
-                 {&TKVBuscaCep::SetEndereco, "Informe a propriedade Endereco para o componente: BuscaCep1!"},
-                 {&TKVBuscaCep::SetComplemento, "Informe a propriedade Complemento para o componente: BuscaCep1!"},
-                 {&TKVBuscaCep::SetBairro, "Informe a propriedade Bairro para o componente: BuscaCep1!"}};
-    for (const auto& c : casos) {
-        // A new component for each row, fully linked first, so that exactly one link is missing
-        // when Executa runs.
-        TKVBuscaCep outra;
-        outra.setObjectName("BuscaCep1");
-        outra.SetCep(cep.get());
-        outra.SetCodLog(log.get());
-        outra.SetEndereco(rua.get());
-        outra.SetComplemento(comple.get());
-        outra.SetBairro(bairro.get());
-        (outra.*c.desliga)(nullptr);
-        try {
-            outra.Executa(true, true, true);
-            // Reached only when Executa did not throw; without it a missing check would go
-            // unnoticed.
-            ADD_FAILURE() << c.texto;
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), c.texto);
-        }
-    }
+    // The two blanks after CodLog are part of the program's text.
+    EXPECT_EQ(ErroSem(&TKVBuscaCep::SetCep), "Informe a propriedade Cep para o componente: BuscaCep1!");
+    EXPECT_EQ(ErroSem(&TKVBuscaCep::SetCodLog), "Informe a propriedade CodLog  para o componente: BuscaCep1!");
+    EXPECT_EQ(ErroSem(&TKVBuscaCep::SetEndereco), "Informe a propriedade Endereco para o componente: BuscaCep1!");
+    EXPECT_EQ(ErroSem(&TKVBuscaCep::SetComplemento), "Informe a propriedade Complemento para o componente: BuscaCep1!");
+    EXPECT_EQ(ErroSem(&TKVBuscaCep::SetBairro), "Informe a propriedade Bairro para o componente: BuscaCep1!");
     // a destroyed edit clears its link
     bairro.reset();
     // Nobody called SetBairro(nullptr), so the link must have gone null by itself; a plain pointer
